The tests for sphere triggers cast along their path mostly check what a path reaches, and say too little about where it stops. Please cover these edges: a path ending just short of a box or starting just past it, a mesh without triangles, a collider switched off by an earlier report on the same path, a zone switched off around a standing shot, a placement with no move after it or made while the shot is out of the world, and rays too short or without direction. A false report there means a hit that never happened.

The comment at the top of the file is its table of contents, and it names the path's start, at the last step or where StartPathHere put it, but not the path's end. It also says nothing about colliders that drop out of the world while a shot is near them. Those are the situations in which a cast has to stay silent, so I take them as one subject: where a path stops reaching.

The shape table is the natural home for the path's two ends, because ShapeCase already carries FromX and ToX. The entries next to the place I am adding to run right through or past the box, and box_through_backwards only swaps the direction, from 10 to -10. A cast that treats the path as an endless line along x gives the same answers for those entries as a correct one does.

Two entries close that. The box reaches 0.25 either way along x and the shot has a radius of 0.25, so they touch when the shot's centre is within 0.5 of the box's centre. A path from -10 to -0.55 leaves a gap of 0.3 to the box's face, and so does a path from 0.55 to 10. An endless line would report Begin for both, while the correct answer is an empty log.

I choose 0.55 rather than something like 0.501 on purpose. The table has an entry that grazes the capsule's cap at 0.254, slightly more than the shot's radius, and still expects a touch, so the cast has a small tolerance. A gap of 0.3 is the same as the one box_missed leaves above the box, and it stays well clear of that tolerance.

I do not add an entry for a path that ends within reach of the box. The table's test expects an End on the step after the flight, and a shot that has stopped against the box would still be touching it, so it would get a Stay. Changing the table's shared body for that one case is not worthwhile when the two misses already pin the ends.

The mesh entry is the nearest thing to invalid input here. MeshCollider documents that a mesh with no triangles takes no part, and a freshly added one has none until SetTriangles is called. The new entry sends the shot straight through the origin at height 0, which is where mesh_through expects a touch, and expects nothing. If the cast relied on an empty mesh's bounds or triangle data, this is where it would show.

The next gap is in delivery. The end of the shield test shows a receiver switching the shot itself off, after which the hull behind hears nothing. The mirror case is a receiver that switches off another collider further along the path. PhysicsWorld promises that a report is skipped when its collider left the world earlier in the same delivery, and a cast gathers its contacts before it reports them, so a stale entry is quite possible.

In the new test the shot flies from 0 to 9 through a wall at 2 and one at 6, and the near wall's Begin switches the far one off. I create the far wall first, so that creation order cannot produce the right answer by accident. Step 2 must hold only the two Begins between Near and Shot, the lower sequence first. Step 3 must hold only their two Ends, because a far wall that never began has nothing to end.

Placement needs two tests. The last check before them covers a shot whose whole way from where it stood counts as its path. What I want to pin is a placement that no move follows, and how long a placement lasts. The shot stands at 5, is placed at -2 on the other side of a wall at 0, and stays there for a step. Its path is then a single point, so step 2 is empty, whereas a path drawn from 5 would cross the wall.

The same test then moves the shot to 3 and on to 6. Step 3 crosses the wall and gives Begin. Step 4 runs from 3 to 6 and gives End. If the placed start at -2 were kept past its own step, the path of step 4 would run from -2 to 6 and give Stay instead, so that last line is the one that shows the placement is used up.

The second placement test calls StartPathHere on a switched-off shot. Collider says the call does nothing while it is not in the world, and SphereCollider says a shot without a previous step is cast where it stands. So a shot switched off at -5, moved to 5 and switched on again must not report the wall at 0. I move it before switching it on, which keeps the expectation independent of whether the path's start is noted on enabling or at the step. Flying back to -5 must then give Begin, which proves that the shot is working again.

For leaving the world, the test just before my addition switches the shot off inside a zone and expects a fresh begin. The other half is the zone going away while the shot stays. Collider says that leaving raises no end for the pairs it was in, so the shot's log for that step must be empty, and the zone's return must bring Begin. I leave a full step between off and on, so that the silent step is checked by itself.

The ray check beside the queries starts inside a shot and looks outward. The new test puts a shot of radius 0.5 at 3 and casts from -10, so the near side is 12.5 away. A maximum of 12.4 must miss, and 12.6 must hit at 12.5 even with a direction of length 4, because Raycast accepts a direction of any length. If that length scaled the distance, the second result would be wrong. A zero direction, TriggerQuery::Ignore and a switched-off shot must all find nothing.

All of these expectations rest on what the engine's headers promise, so I expect them to hold without touching the engine. The new tests use only the fixture's existing helpers, such as Shot, Fly, Listen and At, and no present check is altered. The opening comment grows to name the path's end, what left the world and the limits of the rays, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Sphere triggers cast along their path (CastAlongPath): what the path of one step touches, on
 // every kind of shape, exactly at the edge; begin, stay and end like any trigger; the nearest
 // along the path reported first, so a receiver that switches the shot off keeps it from what lies
-// behind; the path's start at the last step or where StartPathHere put it; layers; the queries
-// see them; two of them never meet. (A thin wall between two steps, and a pooled shot placed far
-// away, are in TriggerTest's table of moved triggers.)
+// behind; the path's start at the last step or where StartPathHere put it, and its end where the
+// shot stands; what left the world; layers; the queries see them, rays within their length; two
+// of them never meet. (A thin wall between two steps, and a pooled shot placed far away, are in
+// TriggerTest's table of moved triggers.)
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CylinderCollider.h"
@@ -73,6 +74,12 @@
         ShapeCase{"box_missed", [](Scene& sc) -> Collider& { return MakeBox(sc); }, 1.3f, false},
         ShapeCase{"box_through_backwards", [](Scene& sc) -> Collider& { return MakeBox(sc); }, 0, true, 10,
                   -10},
+        // The box reaches 0.25 along x and the shot 0.25 more: a path that ends or starts 0.55 from
+        // the centre stays clear of it, though the line it lies on does not.
+        ShapeCase{"box_beyond_the_paths_end", [](Scene& sc) -> Collider& { return MakeBox(sc); }, 0, false,
+                  -10, -0.55f},
+        ShapeCase{"box_before_the_paths_start", [](Scene& sc) -> Collider& { return MakeBox(sc); }, 0, false,
+                  0.55f, 10},
         ShapeCase{"box_corner_grazed",
                   [](Scene& sc) -> Collider& {
                       auto& box = MakeBox(sc);
@@ -191,6 +198,11 @@
                       return m;
                   },
                   1.5f, false},
+        ShapeCase{"mesh_without_triangles",
+                  [](Scene& sc) -> Collider& {
+                      return sc.CreateObject("Target").AddComponent<MeshCollider>();
+                  },
+                  0, false},
         ShapeCase{"body_part_through",
                   [](Scene& sc) -> Collider& {
                       SceneObject& unit = sc.CreateObject("Unit");
@@ -286,6 +298,23 @@
     EXPECT_EQ(shots(4), Log{"Shield:Begin:SecondShot"}) << "the hull behind hears nothing";
 }
 
+TEST_F(CastTest, AColliderSwitchedOffByAnEarlierReportOfThePathIsLeftOut) {
+    // The far wall is made first, so creation order is the opposite of the path's.
+    auto& far = Box("Far", {6, 0, 0}, {0.1f, 4, 4});
+    Listen(far);
+    auto& near = Box("Near", {2, 0, 0}, {0.1f, 4, 4});
+    Listen(near).OnReport = [&](const std::string& hook, Collider&) {
+        if (hook == "Begin") far.GetSceneObject().SetActive(false);
+    };
+    auto& shot = Shot("Shot", {0, 0, 0});
+    Listen(shot);
+    Steps(1);
+    Fly(shot, {9});
+    EXPECT_EQ(At(2), (Log{"Near:Begin:Shot", "Shot:Begin:Near"})) << "the far wall was gone by its turn";
+    Steps(1);
+    EXPECT_EQ(At(3), (Log{"Near:End:Shot", "Shot:End:Near"})) << "what never began does not end";
+}
+
 TEST_F(CastTest, EachShotsReportsComeTogetherInTheOrderTheShotsWereMade) {
     auto& near = Box("Near", {2, 0, 0}, {0.1f, 4, 8});
     Listen(near);
@@ -328,6 +357,35 @@
     shot.GetTransform().SetPosition({40, 0, 5});
     Steps(1);
     EXPECT_EQ(At(4), Log{"Far:Begin:Shot"});
+}
+
+TEST_F(CastTest, APlacementWithoutAMoveIsAPointAndLastsOneStep) {
+    auto& wall = Box("Wall", {0, 0, 0}, {0.1f, 4, 4});
+    Listen(wall);
+    auto& shot = Shot("Shot", {5, 0, 0});
+    Steps(1);
+    shot.GetTransform().SetPosition({-2, 0, 0});
+    shot.StartPathHere();
+    Steps(1);
+    EXPECT_TRUE(At(2).empty()) << "placed across the wall, not moved through it";
+    Fly(shot, {3, 6});
+    EXPECT_EQ(At(3), Log{"Wall:Begin:Shot"});
+    EXPECT_EQ(At(4), Log{"Wall:End:Shot"}) << "this path starts at 3, no longer where it was placed";
+}
+
+TEST_F(CastTest, APlacementOutOfTheWorldLeavesNoPathBehind) {
+    auto& wall = Box("Wall", {0, 0, 0}, {0.1f, 4, 4});
+    Listen(wall);
+    auto& shot = Shot("Shot", {-5, 0, 0});
+    Steps(1);
+    shot.GetSceneObject().SetActive(false);
+    shot.StartPathHere(); // not in the world: does nothing
+    shot.GetTransform().SetPosition({5, 0, 0});
+    shot.GetSceneObject().SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(At(2).empty()) << "back in the world it is cast where it stands";
+    Fly(shot, {-5});
+    EXPECT_EQ(At(3), Log{"Wall:Begin:Shot"});
 }
 
 TEST_F(CastTest, AShotSwitchedOffAndOnInsideAZoneBeginsAgain) {
@@ -340,6 +398,20 @@
     shot.GetSceneObject().SetActive(true);
     Steps(1);
     EXPECT_EQ(At(3), Log{"Zone:Begin:Shot"}) << "no end for leaving the world, a fresh begin";
+}
+
+TEST_F(CastTest, AZoneSwitchedOffAroundAShotBringsNoEndAndBeginsAgainWhenBack) {
+    auto& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    auto& shot = Shot("Shot", {0, 0, 0});
+    Listen(shot);
+    Steps(2);
+    ASSERT_EQ(At(2), Log{"Shot:Stay:Zone"});
+    zone.GetSceneObject().SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(At(3).empty()) << "a collider that leaves the world raises no end";
+    zone.GetSceneObject().SetActive(true);
+    Steps(1);
+    EXPECT_EQ(At(4), Log{"Shot:Begin:Zone"});
 }
 
 TEST_F(CastTest, LayersThatDoNotCollideDoNotTouch) {
@@ -395,6 +467,20 @@
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {1, 0, 0}, 100)) << "from inside, the ray leaves it";
 }
 
+TEST_F(CastTest, RaysMeetCastShotsOnlyWithinTheirLength) {
+    auto& shot = Shot("Shot", {3, 0, 0}, 0.5f);
+    Steps(1);
+    // The shot's near side is 12.5 from where the rays start.
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 12.4f));
+    auto hit = Physics::Raycast({-10, 0, 0}, {4, 0, 0}, 12.6f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->Distance, 12.5f, 1e-3f) << "whatever the length of the direction";
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {0, 0, 0}, 100)) << "no direction, no hit";
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 100, AllLayers, TriggerQuery::Ignore));
+    shot.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 100)) << "out of the world";
+}
+
 TEST_F(CastTest, QueriesBesideCastShotsSeeTheOtherShapesAsTheyAre) {
     Shot("Shot", {50, 0, 0});
     // A long box turned across the ray: its near face is 0.5 before its centre, not 5.
